Some tests of the viewer's recording file claim that a file belonging to someone else survives, but check too little to prove it. When the writer's final name is taken, the test compares only the size of the other file. When recovery meets a foreign file, the test asks only whether it still exists. Damaged content would pass both. Recovery of a crashed clip whose final name is already taken has no test at all. Please make these checks compare the whole content and cover that recovery case, since overwriting a recording loses it for good.

The promise at stake is that neither the clip writer nor the crash recovery damages a file that already lies in the folder. Two tests speak about that promise, and both stop short of checking it. The fault is in what the assertions compare, so production code does not have to change.

In the writer's test, `taken` receives the text "someone else's clip" under the name that the second clip would get at the end. After `Close`, the test compares `ReadBytes(taken).size()` with the length of that text, which is 19. The next line compares the earlier clip `kept` in full with `kept_bytes`. Two files that deserve the same protection are therefore checked with different strictness, and the weaker check sits on the file the rename could actually hit.

The recovery test has a similar gap. `foreign` holds a short text, and the result for it has to be `kKept`, which the recovery's header describes as left as it was. The only check on the file afterwards is `fs::exists(foreign)`. That rules out deletion, but it says nothing about a recovery that cuts the file or writes into it before deciding to keep it.

Example values show the difference. Suppose a faulty rename left 19 zero bytes in `taken`. The present size comparison sees 19 against 19 and passes, while a comparison of the bytes fails at the first character. Suppose the recovery emptied `foreign` and still returned `kKept`. The existence check passes today, whereas comparing the empty content with the 37 bytes of the original text fails.

I want the expected bytes to come from the text itself and not from reading the file back after it is placed. If creating the file failed, a read-back would give an empty vector, and a later comparison of empty with empty would pass without proving anything. A small helper, `PlaceOtherFile`, writes the text and returns the same text as `Bytes`. A failed write then shows up in the later comparison, and the text is no longer repeated in the writer's test. Because both texts are non-empty, the comparison also covers deletion, so the existence check on `foreign` loses nothing by being replaced.

The missing case is a recovery whose final name is taken. The header of the recovery says that it renames without replacing a file, and that a clip is kept in place when the rename is refused, still with the result `kFinished`. The writer has this collision tested, but the recovery performs its own rename at the end of a different path, so the writer's test does not necessarily protect it. The new test belongs in `KxvRecoveryTest`, where `Record` already prepares the crash copy.

For that test, `Record` takes three small pictures of 7, 9 and 11 bytes, and the fixture sets the last write of the crash copy to seven seconds after noon. An event clip from 12:00:00 to 12:00:07 gets the name `kx1200001200071.avi`, so I place the other file under that name beside `crash_`. The fixture's own finished clip should not interfere, because it lies in the writer's day folder and the crash copy is in the storage folder. Plain byte patterns are enough as pictures, since this case is about names and not about finding key pictures.

The expectations follow from the header. The result is `kFinished`, the returned path is still `crash_`, three pictures are counted, and the reported size matches the file. Reading the clip facts then shows a trailer in the viewer's form with the right start and end. Without that part, a recovery that gave up before finishing the clip but reported success could pass. I do not compare the clip with `finished_`, because these pictures are not real QV01 data and the key flags the recovery derives probably differ from the ones given to the writer.

A refused rename has one more consequence. The clip still has a name whose start equals its end, so `FindProvisionalViewerClips` lists it again at the next start of the viewer. The trailer is what tells the recovery that the work is done. The test therefore checks that the clip is still found, runs the recovery a second time, expects `kNotNeeded`, and compares the clip's bytes before and after. A second index or trailer appended on each start would be caught there. The content of `taken` is checked last, so that it covers both runs.

The other two text files in the foreign-file test can stay as they are. They exist only to show that the search skips them, and the test never passes them to the recovery, so comparing their content would check nothing useful. The names expected from the search do not change either. The writer's test still expects `Close` to return 1 and the clip to remain under its provisional name.

@@ -66,6 +66,14 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file into the folder that the code under test has to leave alone, and returns the bytes it
+// must still hold afterwards. They come from the text and not from the file, so a file that could
+// not be written fails the later comparison too.
+Bytes PlaceOtherFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return Bytes(text.begin(), text.end());
 }
 
 // Past the end the answer is 0, so a file that is too short fails a tag or size check instead of
@@ -318,7 +326,7 @@
 
   // The final name is taken too: the clip keeps its old path and the other file stays whole.
   const fs::path taken = day_ / "kx1200011200051.avi";
-  std::ofstream(taken) << "someone else's clip";
+  const Bytes taken_bytes = PlaceOtherFile(taken, "someone else's clip");
   ASSERT_EQ(second.SetVideoFormat(kIyuv, StreamFormat()), 1);
   ASSERT_EQ(second.WriteFrame(Bytes(4, 2), true), 1);
   second.SetStartTime(static_cast<uint32_t>(noon_ + 1));
@@ -328,7 +336,7 @@
   EXPECT_EQ(second.Close(), 1);
   EXPECT_EQ(fs::path(second.GetPath()).filename(), "kx1200011200011.avi");
   EXPECT_TRUE(fs::exists(second.GetPath()));
-  EXPECT_EQ(ReadBytes(taken).size(), std::string("someone else's clip").size());
+  EXPECT_EQ(ReadBytes(taken), taken_bytes);
   EXPECT_EQ(ReadBytes(kept), kept_bytes);
 
   // While a clip is open, Open keeps it.
@@ -679,6 +687,38 @@
   }
 }
 
+// The recovery's rename is refused when the final name is taken: the clip is finished all the same
+// and stays under its provisional name.
+TEST_F(KxvRecoveryTest, NeverReplacesAFileThatHasTheFinalName) {
+  const std::vector<Bytes> pictures = {Bytes(7, 1), Bytes(9, 2), Bytes(11, 3)};
+  Record(3, pictures);
+  // An event clip from 12:00:00 to the last write at 12:00:07 would get this name.
+  const fs::path taken = crash_.parent_path() / "kx1200001200071.avi";
+  const Bytes taken_bytes = PlaceOtherFile(taken, "the file that had this name first");
+
+  const auto r = halv::FinishViewerClipAfterCrash(crash_.string());
+  EXPECT_EQ(r.result, halv::ViewerClipRecovery::kFinished);
+  EXPECT_EQ(fs::path(r.path), crash_);
+  EXPECT_EQ(r.pictures, 3u);
+  const Bytes clip = ReadBytes(crash_);
+  EXPECT_EQ(r.size, clip.size());
+  halv::ClipFacts facts;
+  ASSERT_EQ(halv::ReadClipFacts(crash_.string(), facts), 1);
+  EXPECT_EQ(facts.pictures, 3u);
+  EXPECT_EQ(facts.trailer, halv::ClipTrailerForm::kViewer);
+  EXPECT_EQ(facts.trailer_start, static_cast<uint32_t>(noon_));
+  EXPECT_EQ(facts.trailer_end, static_cast<uint32_t>(noon_ + 7));
+
+  // Its name still looks provisional, so the next start finds the clip again. The trailer then
+  // tells that nothing is left to do.
+  EXPECT_EQ(halv::FindProvisionalViewerClips(storage_.string()),
+            std::vector<std::string>{crash_.string()});
+  EXPECT_EQ(halv::FinishViewerClipAfterCrash(crash_.string()).result,
+            halv::ViewerClipRecovery::kNotNeeded);
+  EXPECT_EQ(ReadBytes(crash_), clip);
+  EXPECT_EQ(ReadBytes(taken), taken_bytes);
+}
+
 TEST_F(KxvRecoveryTest, LeavesFinishedAndForeignFilesAlone) {
   // A finished one-second clip has a provisional-looking name: it is left as it is.
   CKXVFile f = MakeFile();
@@ -692,7 +732,7 @@
   // The name alone gets this file onto the list; its content then decides. It is kept, whereas a
   // clip cut at 150 bytes is removed, so being short is not reason enough to delete.
   const fs::path foreign = folder / "kx1300001300000.avi";
-  std::ofstream(foreign) << "not a clip at all, but someone's file";
+  const Bytes foreign_bytes = PlaceOtherFile(foreign, "not a clip at all, but someone's file");
   std::ofstream(folder / "kx1300001300500.avi") << "a finished name: not looked at";
   std::ofstream(storage_ / "kx1400001400000.avi") << "not in a day folder";
 
@@ -704,7 +744,7 @@
   EXPECT_EQ(ReadBytes(finished), before);
   EXPECT_EQ(halv::FinishViewerClipAfterCrash(foreign.string()).result,
             halv::ViewerClipRecovery::kKept);
-  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(ReadBytes(foreign), foreign_bytes);
   // A path that does not exist is an ordinary outcome, reported like a finished clip.
   EXPECT_EQ(halv::FinishViewerClipAfterCrash((folder / "missing.avi").string()).result,
             halv::ViewerClipRecovery::kNotNeeded);
